Overprinted accents are lost in the text rendering of a listing. When a program prints a letter, moves the carriage back and strikes an accent mark over it, the text shows the mark alone, so "café" comes out as "caf'".

The text should show the accented letter for the grave, acute, circumflex, diaeresis, tilde and cedilla, typed with the usual ASCII marks, wherever Latin-1 has that letter. The order of the two strikes should not matter. Striking the letter or the mark once more should keep the accented letter and make it bold, as other repeated strikes do.

renderOverprinted merges the spans of a line into one cell per column. For each character other than a blank it has two outcomes. A character equal to the one in the cell makes the cell bold. Any other character replaces the cell's content, except that an underscore only goes into an empty cell. The comment above the function puts this as "what was struck last shows".

That rule suits corrections, but it is wrong for accents. On a printer that can go back over a line, striking a letter and then an apostrophe in the same place is a common way to print an acute accent, and on paper both marks stay visible. Here the second strike wins, so the letter disappears. In the opposite order the accent disappears instead, which is less ugly but still changes the word.

Take a span "cafe" at x = 0 in pica, followed by a span "'" at x = 36, which is the fourth column because kPicaAdvance is 12. The cell in that column first holds 'e'. The apostrophe is not equal to 'e' and is not an underscore, so cell.c becomes the apostrophe and the line reads "caf'". With the new branch, accentedOf finds 'e' among the letters of the acute row and returns 'é', so the line reads "café". If the apostrophe comes first and the "cafe" span second, the present lines give "cafe", while the new ones give "café" again, because accentedOf accepts its two arguments in either order.

I considered keeping the letter in the cell and emitting a Unicode combining mark after it. That would cover more pairs, but Cell holds a single char32_t, and many terminals and search tools treat a letter plus a combining mark differently from the precomposed letter. A precomposed character fits the existing cell and is what a reader would type when searching. So I use a small table: each row has a mark, the letters it goes with, and the accented letters in the same order. Keeping each row's two strings the same length matters, since the position found in one is the index into the other.

A third strike needs care. Suppose a program prints 'e', then the apostrophe, then 'e' again to darken the letter. Once the cell holds 'é', a plain comparison with 'e' fails, and the replacement branch would throw the accent away. isPartOf therefore recognises the letter or the mark of the accented character already in the cell, and such a strike is handled like any repeated character: it sets bold and leaves cell.c alone. The present lines end that sequence with a plain 'e'; the new ones end it with a bold 'é'. The same rule applies when the listing itself supplies 'é' and an 'e' or an apostrophe lands on it, which also matches the ink on the paper.

When a letter and a mark combine, I change only cell.c and leave cell.bold as it was. A letter struck twice and then accented stays bold, where the replacement branch would have reset the flag to spanBold. The underscore is not one of the marks, so it still goes through its own condition and leaves an accented letter untouched. A mark over a letter with no row entry, such as a tilde over 'e', still replaces it as today.

One limit deserves a look. Cells are whole text columns, so two narrow characters that were not struck at exactly the same place could share a cell and combine. Such a collision already loses one of the two characters, so I accept it. The comment above the function has to mention accents, because "what was struck last shows" is no longer the whole rule.

Tests should pin down "café" for both strike orders, a cedilla under 'c', and the third strike with bold codes set, expecting the codes around 'é'. They should also check that an underscore over an accented letter leaves it alone, and that a pair with no table entry still shows the last strike.

@@ -1,6 +1,7 @@
 #include "listing/text_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -18,6 +19,42 @@
 
 bool isBold(const Span& span) {
   return (span.style & (kEmphasised | kDoubleStrike)) != 0;
+}
+
+// A mark that makes an accented letter when struck over a plain one.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // the same letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {U'`', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\'', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'^', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'"', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'~', U"ANOano", U"ÃÑÕãñõ"},
+    {U',', U"Cc", U"Çç"},
+};
+
+// The accented letter that a letter and a mark make, struck in either order;
+// 0 if the two make none.
+char32_t accentedOf(char32_t a, char32_t b) {
+  for (const Accent& accent : kAccents) {
+    if (a != accent.mark && b != accent.mark) continue;
+    const std::size_t at = accent.letters.find(a == accent.mark ? b : a);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// Whether `c` is the letter or the mark that `accented` is made of.
+bool isPartOf(char32_t c, char32_t accented) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.accented.find(accented);
+    if (at != std::u32string_view::npos) return c == accent.mark || c == accent.letters[at];
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,8 +154,10 @@
   return true;
 }
 
-// A line the carriage went back over: what was struck last shows, a character
-// struck over itself is bold, and an underscore leaves the character under it.
+// A line the carriage went back over: what was struck last shows, but a letter
+// and an accent make the accented letter, and an underscore leaves the character
+// under it. A character struck over itself is bold, and so is an accented letter
+// whose letter or accent is struck again.
 void TextRenderer::renderOverprinted(const Page& page, const Line& line) {
   cells_.clear();
   for (std::uint32_t i = line.spanBegin; i < line.spanEnd; ++i) {
@@ -130,8 +169,10 @@
       if (cells_.size() < column + static_cast<std::size_t>(width)) cells_.resize(column + width);
       Cell& cell = cells_[column];
       if (c != ' ') {
-        if (cell.c == c) {
+        if (cell.c == c || isPartOf(c, cell.c)) {
           cell.bold = true;
+        } else if (const char32_t accented = accentedOf(cell.c, c); accented != 0) {
+          cell.c = accented;  // as bold as what was there
         } else if (c != '_' || cell.c == ' ') {
           cell.c = c;
           cell.bold = spanBold;
